The keyword dialog tests cover the form as a set of widgets, but hardly touch what a calling screen relies on. Opening the dialog modally is untested, both when the officer accepts and when they cancel. So is screening a text with an expression built word by word, in substring and whole-word mode. The syntax check inspects the caption and icon of the first message box alone, and the length test looks at sizes rather than content and skips the exact boundary. Please cover these cases, so that a regression callers would notice fails here.

The opening comment of these tests says that they drive the dialog through its named child widgets and that each test builds its own form. That is good for the widgets, but it leaves out the two things a calling screen depends on. One is TKeyWordsForm::Edit, which shows the dialog modally and returns the accepted expression, or nothing when cancelled. The other is the evaluator that the form carries, which callers use to screen texts with the expression.

Two existing checks are also weaker than they look. In the syntax loop, the number of boxes is compared with the number of expected messages, but caption and icon are read from Boxes()[0] alone. The comment there admits that the second box is counted but not inspected. In the length test, the check after typing compares only the size with kMaxLength, so it says nothing about which characters survive.

Take the expression "(", which raises two messages: an unexpected end of the string, and a missing ")" at position 2. Under the present lines, a second box shown as a warning or with a stray caption passes, because only index 0 is examined. With a loop over every box, the same fault fails at index 1. For "(а", which raises one message, the loop runs once and checks the same caption and icon as today.

The loop can also check the text more strictly. ExpectMessage accepts any text that contains the expected part, so a box with extra words around the message would pass. KeyWordEvaluator::CheckSyntax is documented as returning the messages the dialog shows, in order, so I compare each box text with the entry at the same index. The literal messages in the cases stay as they are, because they keep CheckSyntax itself honest. Comparing the dialog with CheckSyntax alone would let both drift together.

Before indexing into that list, I assert that its size equals c.messages.size(). The assertion on the box count already stands just above, so both indices are then in range. It has to be an ASSERT and not an EXPECT, since a shorter list would otherwise be read past its end. The failure output names the expression, as the neighbouring checks do.

Edit is harder to test because it blocks until the dialog closes. I queue a zero timer before the call. It can only fire once an event loop runs, which is the modal loop of the dialog, and by then QApplication::activeModalWidget() should be the form. The scripted action receives that form and works on it through the same helpers as the other tests. Building a form directly and reading result() would be simpler, but it would bypass the function that callers actually use.

A modal test that goes wrong tends to hang instead of failing. If the action leaves the dialog visible, for example because OK refuses the expression, the helper records a failure and rejects the form, so Edit returns. The action is captured by value, so the timer does not depend on the lifetime of a parameter. One gap remains: if no modal keyword form is found, the assertion fails but the loop keeps waiting. I accept that, because it would mean that Edit no longer works modally at all.

The accepted case opens on "счет", checks that the form shows it, adds "договор" with the default condition and presses OK. The result must hold a value, and that value must be "счет|договор". I move the caret to the end before adding, because I do not want this test to depend on where the caret stands after the dialog opens. A ScriptedDialogs with no expectations is alive throughout, so any message box fails the test.

The cancelled case makes the same addition and then rejects the form. The result must be empty, even though the expression in the field has changed by then. That is the case worth pinning down: a dialog that returned its current text regardless of the outcome would pass an accept-only test, and would silently overwrite the expression of an officer who changed their mind.

For the evaluator I build "счет|договор&^бюджет" through the word field, the AND radio and the exclude box, then assert the expression before using it. The evaluator combines operands from left to right, so this means (счет|договор) and not бюджет. I read it through form.Evaluator() and not through a separate evaluator, since the form's own is the one callers get.

The text "Счет, бюджет" shows why the order matters. From left to right, the first two operands give true, and the negated third gives false, so the text does not match. If "&" bound tighter than "|", "счет" alone would make it match. Both words stand at word boundaries, so the answer is false in whole-word mode too, and the case guards the order in both modes.

The other texts separate the two modes. "Оплата по договору" matches as a substring, but not as a whole word, because "у" follows "договор". "Счет из бюджета" goes the other way: the substring "бюджет" excludes it, while in whole-word mode "бюджета" does not count and the text matches. "Счет на оплату" matches in both modes and "Аренда" in neither. I set the mode explicitly before each evaluation, so no case depends on the default or on the case before it. The capital letters in the texts also exercise the upper-casing of text and expression.

The length test gets its missing content. Typing "бб" into a full field today only has to leave the size at kMaxLength, which is 254, so an implementation that dropped the first letters and kept the new ones would pass. Comparing with 254 letters "а" rules that out. An expression of exactly 254 letters must come back whole, which catches a limit that cuts one character too early.

The last boundary starts at 253 letters and types "бв". One place is free, so "б" must be kept and "в" refused, and the expected text is the 253 letters followed by "б". Using two different letters matters, because with "бб" nobody could tell which one was kept. Nothing in the program has to change for any of this. Only the tests grow, with QTimer and optional as the extra includes, and the opening comment should mention the new ground they cover.

@@ -1,7 +1,9 @@
 /*
  * Drives the keyword-expression dialog through its named child widgets, as a user would: words
  * typed key by key and added with a condition, operator buttons writing at the caret, the syntax
- * check on OK with its message boxes, and the length cap. Child finds widgets by object name and
+ * check on OK with its message boxes, and the length cap. What callers do with the dialog is driven
+ * as well: the modal Edit, which makes its own form, and the evaluator reading an expression built
+ * word by word. Child finds widgets by object name and
  * records a failure when one is missing. Type sends one press and one release per character, so
  * non-Latin text reaches the field. Click presses a button found by name. Each test builds its own
  * form, so no state passes between tests.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // findChild searches all descendants, not only direct children. A missing widget is reported by
@@ -51,6 +55,30 @@
     // Resolving to QAbstractButton lets one helper click push buttons, check boxes and radio
     // buttons alike.
     QTest::mouseClick(Child<QAbstractButton>(form, name), Qt::LeftButton);
+}
+
+// Types a word into the word field and adds it with the condition as it stands.
+void AddWord(const QWidget& form, const char* text)
+{
+    Type(Child<QLineEdit>(form, "m_Word"), text);
+    Click(form, "AddBtn");
+}
+
+// Calls TKeyWordsForm::Edit and runs `act` on the dialog it opens. Edit blocks until the dialog
+// closes, so the action is queued first and runs inside the modal loop.
+template <typename Act> std::optional<QString> EditWith(const QString& expression, Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<TKeyWordsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+        // A dialog left open would block the test run, so it is reported and closed.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            form->reject();
+        }
+    });
+    return TKeyWordsForm::Edit(nullptr, expression);
 }
 
 // Words added one by one with their conditions make the expression; Enter in the word field adds too.
@@ -175,10 +203,16 @@
             dialogs.ExpectMessage(message);
         Click(form, "OKBtn");
         ASSERT_EQ(dialogs.Boxes().size(), static_cast<size_t>(c.messages.size())) << c.expression;
-        // Only the first box's caption and icon are checked; in the two-message case the second
-        // box is counted but not inspected.
-        EXPECT_EQ(dialogs.Boxes()[0].caption, QString());
-        EXPECT_EQ(dialogs.Boxes()[0].icon, MsgIcon::Error);
+        // Every box is inspected. Its text is the whole message of the syntax check, where the
+        // scripted expectation asks only for a part.
+        const QStringList syntax = KeyWordEvaluator::CheckSyntax(QString::fromUtf8(c.expression));
+        ASSERT_EQ(syntax.size(), c.messages.size()) << c.expression;
+        for (size_t i = 0; i < dialogs.Boxes().size(); ++i) {
+            const ScriptedDialogs::Box& box = dialogs.Boxes()[i];
+            EXPECT_EQ(box.caption, QString()) << c.expression << ", box " << i;
+            EXPECT_EQ(box.icon, MsgIcon::Error) << c.expression << ", box " << i;
+            EXPECT_EQ(box.text, syntax[static_cast<qsizetype>(i)]) << c.expression << ", box " << i;
+        }
         EXPECT_TRUE(form.isVisible()) << c.expression;
         // The dialog was not accepted, so a caller reading result() gets no expression.
         EXPECT_NE(form.result(), QDialog::Accepted);
@@ -206,6 +240,61 @@
     EXPECT_EQ(typed.Expression(), QStringLiteral("аренда"));
 }
 
+// The way callers open the dialog: the accepted expression comes back, or nothing when cancelled.
+TEST(TKeyWordsFormTest, EditReturnsTheAcceptedExpressionOrNothing)
+{
+    ScriptedDialogs dialogs; // no box is expected, so any box fails the test
+    const auto accepted = EditWith(QStringLiteral("счет"), [](TKeyWordsForm& form) {
+        EXPECT_EQ(form.Expression(), QStringLiteral("счет"));
+        Child<QPlainTextEdit>(form, "m_Expression")->moveCursor(QTextCursor::End);
+        AddWord(form, "договор");
+        Click(form, "OKBtn");
+    });
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, QStringLiteral("счет|договор"));
+
+    // A change made before cancelling is not returned.
+    const auto cancelled = EditWith(QStringLiteral("счет"), [](TKeyWordsForm& form) {
+        AddWord(form, "договор");
+        form.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+// The form's evaluator reads the built expression from left to right: (счет|договор)&^бюджет.
+TEST(TKeyWordsFormTest, EvaluatorReadsTheExpressionInTheOrderItWasBuilt)
+{
+    TKeyWordsForm form;
+    form.show();
+    AddWord(form, "счет");
+    AddWord(form, "договор");
+    Child<QRadioButton>(form, "m_And")->setChecked(true);
+    Child<QCheckBox>(form, "m_Exclude")->setChecked(true);
+    AddWord(form, "бюджет");
+    ASSERT_EQ(form.Expression(), QStringLiteral("счет|договор&^бюджет"));
+
+    const struct
+    {
+        const char* text;
+        bool substring; // the answer when a word may stand inside a longer one
+        bool wholeWord;
+    } cases[] = {
+        {"Счет на оплату", true, true},
+        {"Оплата по договору", true, false},
+        {"Счет из бюджета", false, true},
+        {"Счет, бюджет", false, false}, // would match if "&" bound tighter than "|"
+        {"Аренда", false, false},
+    };
+    KeyWordEvaluator& evaluator = form.Evaluator();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        evaluator.SetWholeWord(false);
+        EXPECT_EQ(evaluator.MatchKeyWords(text, form.Expression()), c.substring) << c.text;
+        evaluator.SetWholeWord(true);
+        EXPECT_EQ(evaluator.MatchKeyWords(text, form.Expression()), c.wholeWord) << c.text;
+    }
+}
+
 TEST(TKeyWordsFormTest, ExpressionIsLimited)
 {
     TKeyWordsForm form;
@@ -218,5 +307,23 @@
     // the cap.
     Type(expression, "бб");
     EXPECT_EQ(form.Expression().size(), TKeyWordsForm::kMaxLength);
+    // The letters already there are the ones kept.
+    const QString full(TKeyWordsForm::kMaxLength, u'а');
+    EXPECT_EQ(form.Expression(), full);
+
+    // An expression of exactly the limit is kept whole.
+    TKeyWordsForm exact;
+    exact.SetExpression(full);
+    EXPECT_EQ(exact.Expression(), full);
+
+    // With one place left, the first letter typed is taken and the second refused.
+    const QString almost = full.left(TKeyWordsForm::kMaxLength - 1);
+    TKeyWordsForm room;
+    room.SetExpression(almost);
+    auto* field = Child<QPlainTextEdit>(room, "m_Expression");
+    field->moveCursor(QTextCursor::End);
+    Type(field, "бв");
+    const QString filled = almost + QStringLiteral("б");
+    EXPECT_EQ(room.Expression(), filled);
 }
 } // namespace
